A mistake in the lengths of an array declaration leads to misleading messages. With two wrong lengths, as in `int a[0][n];`, the message for the second is shown at the place of the first. Later correct lines can also be blamed. An oversized two-dimensional array is entered with one dimension, a faulty declaration can use up the array area, and a length without its closing `]` leaves the name undeclared. The message should match its place, and the array should still be entered with the dimensions read, taking no array space. Existing message texts should stay as they are.

compileDeclaration means to say a wrong length once and then go on. Its comment promises that the array is entered with a length of 1 in place of the wrong one, so that its uses say nothing more. The lines below the comment keep that promise only partly, and they keep the place of a mistake and its text in two variables that can drift apart.

The drift comes from the loop over the lengths. `bad` is assigned on every wrong length, while `badAt` is assigned only when it is still null. For `int a[0][n];`, where n is a variable, the first pass sets `bad` to "the length of an array is at least 1" and `badAt` to the 0. The second pass replaces `bad` with "the length of an array is a constant integer expression", and `badAt` stays on the 0. The programmer is told that 0 is no constant. I want the pair recorded together and the first mistake to win, so that the same input gives "the length of an array is at least 1" at the 0.

The area check has two problems. It sets `a.rank` to 1 when the array is too large, so `double v[4000][4000];`, which needs 128000000 bytes against the limit of 67108864, is entered as a one-dimensional array. The code that compiles an element presumably compares the number of indexes with the rank, so a correct `v[i][j]` would then draw an error of its own. The check is also skipped entirely when `badAt` is already set. For `int a[0][20000000];` the 0 counts as 1, the array comes to 80000000 bytes, and all of them are added to `t.bytes`. A following `int b[4];` is then refused for exceeding the area, although nothing is wrong with it.

The missing bracket fails earlier. For `int a[10;` the call of expect raises the syntax error before the row is written to the table, so the name a stays unknown. Each later use of an element then probably asks for a declaration that the programmer has in fact written. The name, the type and the length are all known at that point, so the array can be entered first and the message given afterwards, just as for the other mistakes.

I put the place and the text into one small struct with a function that notes a mistake only if none is noted yet. Adding a `!badAt` test to each assignment of `bad` would also work, but it leaves the same trap for whoever adds the next check. The missing bracket is the one exception to the first mistake winning. Today it ends the statement at once and so is reported even when the length before it is wrong, and I keep that by letting it overwrite what was noted. The loop stops there, because what follows can no longer be read reliably as another length.

Once any mistake is noted, the array gets lengths of 1, a count of 1 and 0 bytes, and its rank stays at the number of lengths read. I considered shrinking only arrays that exceed the limit, but `double v[0][8000000];` takes 64000000 bytes and fits, yet it would still crowd out a later array of 1000000 doubles. An array whose declaration is refused has no claim on the area. A row with 0 bytes is not a new state either, since the present code already enters an oversized array that way.

One consequence is worth knowing. After `int a[10;` the name is taken, so a second, correct declaration of a is reported as a repeat, which already holds for an array with a wrong length. Correct declarations note no mistake, so their lengths, offset and size are computed as before.

Tests should pin the text and the column for `int a[0][n];`, and check that `int b[4];` after `int a[0][20000000];` is accepted. They should also check that `v[i][j]` after the oversized v and `a[i]` after `int a[10;` produce no further message. A case such as `int a[0][5;` should confirm that the missing bracket is still what is reported.

@@ -54,6 +54,17 @@
     ctx->outPos[written] = 0;
     ctx->opCount = base;
     return ok;
+}
+
+// A mistake in the lengths of a declaration: its place (null: none) and its message.
+struct LengthFault {
+    const char* at;
+    const char* what;
+};
+
+// Notes a mistake unless one is noted already: the first one is said, at its own place.
+void noteFault(LengthFault* f, const char* at, const char* what) {
+    if (!f->at) *f = {at, what};
 }
 
 // An index in its brackets: the operand (a name, a constant or a slot).
@@ -107,44 +118,45 @@
     a.isDouble = isDouble;
     a.dims[1] = 1;
     ctx->inPos = open;
-    // A length that is wrong is said once: the array is entered with a length of 1 for
-    // it, so that its uses say nothing more.
+    // A mistake in the lengths is said once, after the array is entered with the
+    // dimensions read, each of length 1, and no room in the area: so its uses and the
+    // arrays behind it are not blamed for it.
     int64_t count = 1;
-    const char* badAt = nullptr;
-    const char* bad = nullptr;
+    LengthFault fault = {};
     while (a.rank < 2 && tokenIs(scanToken(ctx->inPos), 1, "[")) {
         ctx->inPos = scanToken(ctx->inPos) + 1;
         const char* sizeAt = scanToken(ctx->inPos);
         int32_t n = 1;
         if (!constantInt(ctx, &n)) {
-            bad = "the length of an array is a constant integer expression";
+            noteFault(&fault, sizeAt, "the length of an array is a constant integer expression");
             n = 1;
         } else if (n < 1) {
-            bad = "the length of an array is at least 1";
+            noteFault(&fault, sizeAt, "the length of an array is at least 1");
             n = 1;
         }
-        if (bad && !badAt) badAt = sizeAt;
-        expect(ctx, "]", "this length has no closing ']'");
         a.dims[a.rank++] = n;
         count *= n;
-    }
-    if (tokenIs(scanToken(ctx->inPos), 1, "[") && !badAt) {
-        badAt = scanToken(ctx->inPos);
-        bad = "an array has at most two dimensions";
-    }
+        const char* close = scanToken(ctx->inPos);
+        if (!tokenIs(close, 1, "]")) { // said even behind a wrong length
+            fault = {close, "this length has no closing ']'"};
+            break;
+        }
+        ctx->inPos = close + 1;
+    }
+    const char* more = scanToken(ctx->inPos);
+    if (tokenIs(more, 1, "[")) noteFault(&fault, more, "an array has at most two dimensions");
     int64_t bytes = count * (isDouble ? 8 : 4);
-    if (bytes + t.bytes > base::kArrayAreaLimit && !badAt) {
-        badAt = name;
-        bad = "the arrays of a program take at most 67108864 bytes (64 MiB) in all";
-        a.rank = 1, a.dims[0] = 1, a.dims[1] = 1, count = 1, bytes = 0;
-    }
+    if (bytes + t.bytes > base::kArrayAreaLimit)
+        noteFault(&fault, name,
+                  "the arrays of a program take at most 67108864 bytes (64 MiB) in all");
+    if (fault.at) a.dims[0] = 1, a.dims[1] = 1, count = 1, bytes = 0; // the rank stays
     a.offset = t.bytes;
     a.count = static_cast<uint32_t>(count);
     t.rows[t.count++] = a;
     t.bytes += static_cast<uint32_t>((bytes + 15) / 16 * 16); // each array on 16 bytes
-    if (badAt) {
-        ctx->inPos = badAt;
-        syntaxError(ctx, bad);
+    if (fault.at) {
+        ctx->inPos = fault.at;
+        syntaxError(ctx, fault.what);
     }
 
     int len;
